On GEDZIP import, an OBJE may name several files, such as a JPEG and a bitmap of the same portrait. Today the first FILE alone counts. If it is no bitmap, that OBJE gives the person no picture, and its other files are ignored without even appearing among the pictures not imported. Please consider every FILE of an OBJE in file order, each with its own FORM, and use the first suitable bitmap. An empty or repeated FILE should not get in the way. Report the files not taken, and keep an inline OBJE in the notes when it names files besides the imported one.

The limit sits in the scan. PictureRefs::objects maps a key to a single MediaFile, so an OBJE has room for one url and one form. In scanPictureRefs the FILE branch requires !fileSeen, and fileSeen becomes true at the first FILE. Any later FILE of the same OBJE matches neither branch and leaves no trace.

Take a record O1 with FILE media/anne.jpg and FORM image/jpeg below it, then FILE media/anne.bmp with FORM image/bmp below it. At present objects["O1"] ends up as media/anne.jpg with image/jpeg. The second FILE is ignored because fileSeen is true, and the second FORM is ignored because the form is already filled. The import therefore sees only a JPEG, and the usable bitmap is never looked at. The user is probably told about the JPEG, but not about the bitmap.

The order of the lines can also spoil a good first file. Consider an inline OBJE with FORM bmp, FILE a.bmp, FORM jpeg, FILE b.jpg, all one level below the OBJE. The first FORM is passed over because no FILE has been seen yet. The second FORM finds fileSeen true and the form empty, so a.bmp is stored as jpeg. A FORM that belongs to the second file thus describes the first, and a.bmp is probably turned down as no bitmap.

So objects has to hold a vector of MediaFile per key, and each FORM has to go to the FILE it describes. I keep a pointer, media, to the file most recently stored, and a FORM fills that one if its form is still empty. The pointer refers into a vector that can grow, but it is set again after each push_back, so it never outlives the element it points to.

For a FORM beside the FILE lines I need to know which side it belongs to. If such a FORM appears before the first FILE, the structure writes its FORM lines ahead, and formAhead records that. Later FORM lines at that level are then passed over, and the extension decides, as the present comment already describes for a FORM ahead of FILE. I considered storing a leading FORM as the form of the next file. That would change ordinary files with one FILE: FORM jpeg followed by FILE a.bmp goes by the extension today, and it should continue to do so.

This has one small side effect. If a single FILE has a FORM beside it on both sides, the second one counts today, and it will be ignored afterwards. With a .bmp extension and bmp as the second FORM, both ways agree. I accept the difference for the rest, because such a structure contradicts itself and the several-file case needs the rule.

An empty FILE is a related trap. Today FILE without a value sets fileSeen and stores an empty url, and the import loop then skips the whole OBJE because of m->second.url.empty(). In the new scan an empty value is not stored, and media becomes null so that a FORM below it cannot land on the previous file. The FILE after it is considered normally.

Repeats need care too. If one OBJE names a.bmp twice, the first mention would be linked and the second would then probably be reported as a picture the person cannot have, although the file was imported. I drop a repeated url during the scan. A set of the urls seen does this without comparing each new FILE with all the earlier ones, which matters if an archive holds a very long OBJE.

The three assignments that begin an OBJE stand twice, once for a record and once for an inline structure, and there is now more state to reset. A small lambda, startObject, does it for both. Two records with the same identifier are worth a thought: today the later FILE overwrites the url. Clearing the vector at the first FILE of an OBJE keeps the later record's files rather than mixing the two records.

In impgdz the direct approach is a loop over files inside the loop over objects. That would push the whole body one level deeper and make its continue statements harder to follow. Instead, candidatesOf flattens a person's objects into a list of files in file order, and the existing body runs once per file. The names obj and media are bound at the top, so what follows reads as before, and linked still spans the whole person. The first file that passes wins, whether the next one stands in the same OBJE or in another.

The notes need a decision. When a picture is linked, the range of its OBJE goes into cuts and the GEDCOM text is imported without it. For an inline OBJE with a.bmp and b.jpg that already loses b.jpg today: the structure is removed and nothing records the second name. I now cut an inline OBJE only if it names no other file. Otherwise the whole structure stays, including the name of the imported bitmap. Cutting just the FILE lines would be tidier, but a FORM beside them or a shared title could be left attached to the wrong file.

A pointer is different. The line 1 OBJE @O1@ holds an identifier and no file name, so keeping it would preserve nothing readable about the other files. It is still cut as it is now, which is why ObjectRef gets a pointer flag. Since a person is linked at most once and the candidates follow file order, cuts stays sorted for copyWithout, and the byteRanges condition is unchanged.

Some results change visibly. Files that were ignored now pass through the same tests as any other, so out.notImported and the closing message can be longer. Entries that were not unpacked before may be unpacked now, so a damaged second bitmap can probably refuse an import that succeeds today. I think that is right, because a damaged bitmap in a separate OBJE presumably has the same effect. The signature of impgdz stays, so the command line and the Windows front end call it as before.

Tests should pin the O1 record above: anne.bmp is linked and media/anne.jpg appears in notImported. The inline example with leading FORM lines should link a.bmp, list b.jpg and leave the OBJE in the notes. Further cases are an empty FILE before a bitmap, the same FILE twice with nothing reported, and two bitmaps in one OBJE, where the first is linked and the second listed. An inline OBJE with a single FILE should still disappear from the notes.

@@ -90,8 +90,8 @@
 }
 
 // The pictures each INDI record names, by the person number the import
-// gives it (the n-th INDI record is person n): the FILE and FORM of each
-// OBJE, inline (GEDCOM 5) or through a multimedia record (GEDCOM 7), and
+// gives it (the n-th INDI record is person n): every FILE, with its FORM, of
+// each OBJE, inline (GEDCOM 5) or through a multimedia record (GEDCOM 7), and
 // where in the file the OBJE structure under the INDI record lies.
 struct MediaFile {
     std::string url, form;
@@ -101,12 +101,15 @@
 struct ObjectRef {
     std::string key;  // the record's identifier, or "inline n"
     int64_t begin = -1, end = -1;
+    bool pointer = false;  // points to a record, and so names no file itself
 };
 struct PictureRefs {
     std::vector<std::pair<int, std::vector<ObjectRef>>> persons;
     // Holds records and inline structures alike, under the key an ObjectRef carries. A record may
     // stand after the person that points to it, so impgdz looks it up once the scan is over.
-    std::map<std::string, MediaFile> objects;
+    // One OBJE may name several files, say a JPEG and a bitmap of the same portrait. They are kept
+    // in file order, without empty names and without repeats.
+    std::map<std::string, std::vector<MediaFile>> objects;
     bool byteRanges = true;  // false for UTF-16, which is read transcoded
 };
 
@@ -126,7 +129,20 @@
     int indis = 0, inlineCount = 0;
     std::string object;  // the OBJE record or inline OBJE being read
     int objectLevel = -1;
-    bool inIndi = false, fileSeen = false;
+    bool inIndi = false;
+    // The state of that OBJE: whether a FILE has come yet, whether a FORM stood beside and ahead of
+    // the first one, the names it has given so far, and the file that a coming FORM describes (null
+    // before the first FILE and after one that was passed over).
+    bool fileSeen = false, formAhead = false;
+    std::set<std::string> urls;
+    MediaFile* media = nullptr;
+    auto startObject = [&](const std::string& key, int level) {
+        object = key;
+        objectLevel = level;
+        fileSeen = formAhead = false;
+        urls.clear();
+        media = nullptr;
+    };
     ObjectRef* open = nullptr;  // the OBJE structure under an INDI not yet ended
     for (;;) {
         // readged has eaten the line ends as well, so this is both the start of the coming line
@@ -149,39 +165,63 @@
             inIndi = gl.tagText == "INDI";
             if (inIndi) refs.persons.push_back({++indis, {}});
             // "0 @O1@ OBJE" parses as tag O1, value OBJE; "1 OBJE @O1@" as value O1.
-            if (!inIndi && gl.hasValue && gl.value == "OBJE") {
-                object = gl.tagText;
-                objectLevel = 0;
-                fileSeen = false;
-            }
+            if (!inIndi && gl.hasValue && gl.value == "OBJE") startObject(gl.tagText, 0);
             continue;
         }
         if (inIndi && gl.level == 1 && gl.tagText == "OBJE") {
             // An OBJE with a value points to a record. One without gets a key of its own, so that
             // two inline ones do not share a FILE.
-            ObjectRef ref{gl.hasValue ? gl.value : "inline " + std::to_string(++inlineCount), at, -1};
+            ObjectRef ref{gl.hasValue ? gl.value : "inline " + std::to_string(++inlineCount), at, -1, gl.hasValue};
             refs.persons.back().second.push_back(ref);
             open = &refs.persons.back().second.back();
-            if (!gl.hasValue) {
-                object = ref.key;
-                objectLevel = 1;
-                fileSeen = false;
+            if (!gl.hasValue) startObject(ref.key, 1);
+            continue;
+        }
+        if (objectLevel < 0) continue;
+        // Every FILE of an object counts. Its FORM may stand beside it or one level below. Where a
+        // FORM stands beside and ahead of the first FILE, the later ones beside it are taken to
+        // belong to the FILE that follows them as well. All of these are passed over, and
+        // isBitmapRef then goes by the extension.
+        const bool beside = gl.level == objectLevel + 1;
+        if (gl.tagText == "FILE" && beside) {
+            std::vector<MediaFile>& files = refs.objects[object];
+            // Of two records with the same identifier the later one counts.
+            if (!fileSeen) files.clear();
+            fileSeen = true;
+            // A FORM after an empty or repeated FILE must not go to the file before it.
+            media = nullptr;
+            if (gl.hasValue && !gl.value.empty() && urls.insert(gl.value).second) {
+                files.push_back({gl.value, ""});
+                media = &files.back();
             }
-            continue;
-        }
-        if (objectLevel < 0) continue;
-        // The first FILE of an object counts. FORM may stand beside it or one level below; a FORM
-        // ahead of FILE is passed over, and isBitmapRef then goes by the extension if no other
-        // follows.
-        if (gl.tagText == "FILE" && gl.level == objectLevel + 1 && !fileSeen) {
-            refs.objects[object].url = gl.value;
-            fileSeen = true;
-        } else if (gl.tagText == "FORM" && fileSeen && refs.objects[object].form.empty() &&
-                   (gl.level == objectLevel + 1 || gl.level == objectLevel + 2)) {
-            refs.objects[object].form = lower(gl.value);
+        } else if (gl.tagText == "FORM") {
+            if (beside && !fileSeen) formAhead = true;
+            const bool describes = (beside && !formAhead) || gl.level == objectLevel + 2;
+            if (describes && media && media->form.empty()) media->form = lower(gl.value);
         }
     }
     return !reader.readError;
+}
+
+// One file that an OBJE of a person names, and so a choice for the person's picture.
+struct Candidate {
+    const ObjectRef* object;
+    const MediaFile* media;
+    bool alone;  // the OBJE names no other file
+};
+
+// The files that a person's OBJE structures name, in file order: those of the first structure, then
+// those of the next. A structure that names no file, or points to a record that is not there, adds
+// none. The result points into objects and refs.
+std::vector<Candidate> candidatesOf(const std::vector<ObjectRef>& objects, const PictureRefs& refs) {
+    std::vector<Candidate> found;
+    for (const ObjectRef& obj : objects) {
+        auto m = refs.objects.find(obj.key);
+        if (m == refs.objects.end()) continue;
+        const std::vector<MediaFile>& files = m->second;
+        for (const MediaFile& media : files) found.push_back({&obj, &media, files.size() == 1});
+    }
+    return found;
 }
 
 // Copies from into to without the byte ranges given (sorted, apart).
@@ -443,12 +483,11 @@
     const std::string folder = withSeparator(pictureFolder);
     for (const auto& [person, objects] : refs.persons) {
         // A person gets one picture: the first that passes all the tests. One that fails leaves
-        // the way open for the next.
+        // the way open for the next, be it in the same OBJE or in another.
         bool linked = false;
-        for (const ObjectRef& obj : objects) {
-            auto m = refs.objects.find(obj.key);
-            if (m == refs.objects.end() || m->second.url.empty()) continue;
-            const MediaFile& media = m->second;
+        for (const Candidate& candidate : candidatesOf(objects, refs)) {
+            const ObjectRef& obj = *candidate.object;
+            const MediaFile& media = *candidate.media;
             std::string entry = gedzipEntryOfUrl(media.url);
             if (entry.empty()) {
                 notImported(media.url, "not a file inside the archive");
@@ -529,13 +568,18 @@
             // Persons and their references come in file order, so cuts is sorted as copyWithout
             // needs it. For UTF-16 the positions count transcoded bytes and do not fit the file,
             // so nothing is cut.
-            if (refs.byteRanges && obj.begin >= 0 && obj.end > obj.begin) cuts.push_back({obj.begin, obj.end});
+            // An inline OBJE that names other files too is left whole, or their names would be lost
+            // with it. A pointer holds no file name, so it is cut in any case.
+            const bool spent = obj.pointer || candidate.alone;
+            if (spent && refs.byteRanges && obj.begin >= 0 && obj.end > obj.begin)
+                cuts.push_back({obj.begin, obj.end});
             linked = true;
         }
     }
 
-    // The OBJE that became a person's picture is not kept in the notes as
-    // well: the file is imported without it.
+    // An OBJE that became a person's picture is not kept in the notes as
+    // well, unless it names other files itself: the file is imported without
+    // the structures in cuts.
     std::string importPath = gedPath;
     if (!cuts.empty()) {
         importPath = fs.createTempFile("qbw");
